PictureProblem should report every pixel of a correctly sized window icon picture that is not fully opaque, but it misses some in pictures with 16 bits per channel. An alpha just short of full passes as opaque, and the generated source then silently drops it. Such a picture should be refused with the same message, naming the first offending pixel. Pictures with 8-bit alpha should be judged as they are today.

PictureProblem first compares the picture's size with the expected one, then converts the picture to QImage::Format_ARGB32 and looks for a pixel whose qAlpha is not 255. The conversion is where the check loses information. A PNG can carry 16 bits per channel, and QImage can hold such a picture as Format_RGBA64. Narrowing its alpha to 8 bits rounds it, so the values just below 0xffff become 255 before the comparison sees them. The header promises to report any pixel that is not fully opaque, because RGB32 cannot hold one, and here that promise fails.

Take a 16 x 16 picture in Format_RGBA64 that is opaque except for an alpha of 0xfff0 at column 3, row 5. At present that alpha becomes 255 in the ARGB32 copy, the loop finds nothing, and the function returns std::nullopt. When the alpha is read at 16 bits, 0xfff0 differs from 0xffff, so the result is "is not opaque at 3,5". An ARGB32 picture with alpha 254 at the same pixel gives that message both before and after.

The remedy is to scan in Format_RGBA64 instead and require an alpha of 0xffff. Widening loses nothing: each 8-bit value is multiplied by 257, so 255 becomes 0xffff and 254 becomes 0xfefe. A single comparison therefore serves both depths, and a picture without an alpha channel comes out fully opaque. I could branch on the picture's own format and keep the 32-bit loop for the rest, but that would mean two loops answering one question. Accepting near-opaque pixels on purpose would contradict the header and need an arbitrary threshold.

I want the scan in a small function in the anonymous namespace that returns the position of the first pixel short of full alpha. PictureProblem then keeps only its two checks and their wording. The size check stays first, and the scan still goes row by row from the top, so a picture with several such pixels is still reported at the first of them. QRgba64 and QPoint deserve their own includes, since this code would use them directly. The comment about pixels becoming 32-bit words has to go, because it would no longer be true.

Callers notice one difference: raw_pixels.cpp acts on whatever PictureProblem returns, so a picture with a nearly full 16-bit alpha that was accepted before is now treated as a problem. That is the intent, although it is worth checking that none of the project's own icons has such a pixel. A test should pin down the 0xfff0 case with its coordinates, alongside a fully opaque Format_RGBA64 picture that yields no problem. An 8-bit picture with alpha 254 and one without alpha would guard the behaviour that has to stay.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers <quorvel@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/raw_pixels/window_icon_source.h"
+
+#include <QPoint>
+#include <QRgba64>
 
 namespace quorvel {
 namespace {
@@ -30,6 +33,23 @@
     return text + "\n};\n\n";
 }
 
+// The first pixel, row by row, whose alpha is short of full. It is read at 16 bits a channel, the
+// most a PNG holds: at 8 bits an alpha of 0xfff0 would round up to 255 and pass for opaque. An
+// 8-bit alpha widens without loss, 255 to 0xffff and 254 to 0xfefe, and a picture without alpha
+// comes out at 0xffff throughout.
+std::optional<QPoint> FirstSeeThroughPixel(const QImage& picture) {
+    const QImage wide = picture.convertToFormat(QImage::Format_RGBA64);
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
+        for (int x = 0; x < wide.width(); ++x) {
+            if (row[x].alpha() != 0xffff) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The text continues a sentence that main starts with the picture's path. A null picture measures
@@ -42,16 +62,8 @@
             .arg(picture.height())
             .arg(sized.size);
     }
-    // Whatever the file's own format, the pixels become 32-bit words that can be read as QRgb; a
-    // picture without alpha comes out at 255 throughout.
-    const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < withAlpha.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(withAlpha.constScanLine(y));
-        for (int x = 0; x < withAlpha.width(); ++x) {
-            if (qAlpha(row[x]) != 255) {
-                return QStringLiteral("is not opaque at %1,%2").arg(x).arg(y);
-            }
-        }
+    if (const auto pixel = FirstSeeThroughPixel(picture)) {
+        return QStringLiteral("is not opaque at %1,%2").arg(pixel->x()).arg(pixel->y());
     }
     return std::nullopt;
 }
